Simplify how the two advertisement services run their callbacks. The rule that a callback may be empty is spelled out by hand at every call, in three different shapes, so a new call can easily forget it. In FakeAdService::update, the countdown, the erasing and the collecting of due work are tangled in one iterator loop that needs a warning comment to stay safe. We want the empty-callback rule stated once and the steps of update readable in order. Callers must notice nothing: same results, messages, timing and callback order.

The callbacks handed to these services are std::function values, and any of them may be empty. That is a real case: the game passes {} as onReward when it shows an interstitial. Calling an empty std::function throws std::bad_function_call, so each call has to be guarded, and today each one carries its own guard.

Those guards come in three shapes. Both initialise functions and NoAdService::load write "if (done) done(...)". FakeAdService::load returns early with "if (!done) return;" and then calls done unguarded inside the queued lambda. The lambda in show mixes the check with another condition in "if (earned && onReward) onReward();", followed by a plain check for onClosed. All of them express one rule, and a reader has to confirm each time that the rule is the same.

I want that rule in one small function template, callIfSet, in the unnamed namespace. It takes the callback and its arguments, and calls the callback only if it holds something. A template suits this because the signatures differ: initialise takes a bool, a load completion takes a shared_ptr and a string, and the show callbacks take nothing. The arguments are forwarded, so nullptr still converts to an empty shared_ptr and the message literals still convert to std::string when the std::function is called.

In show, earned stays as its own condition in front of the reward call. Whether the viewer earned the reward is a decision of the service, while whether anyone listens is the rule being shared, and separating them makes both clearer. The order is unchanged: showing_ is cleared first, then comes the reward, then the close. With earned true, an empty onReward and a real onClosed, both the present lines and the new ones skip the reward and call onClosed once.

FakeAdService::load loses its early return, because the guard now applies when the completion runs. The one internal difference is that a load with an empty done now queues an entry that does nothing when it falls due. No caller can observe that, and show already queues its work without looking at its callbacks first. Keeping the early return would also be correct, but it would leave a second form of the same rule in the file.

The other awkward part is update. Its loop subtracts the frame time, tests the result, moves the run function out, erases from the middle of the vector and advances the iterator in only one of two branches. A comment then explains why the callbacks cannot run inside that loop. The logic is right, but three separate steps share one loop body, and the iterator handling hides them.

I can state those steps one after another. First every entry is counted down. Then std::stable_partition puts the waiting entries in front and the due ones behind. The due entries are moved into a local vector and erased from pending_, and only then are they run. I choose stable_partition over std::partition because the latter may reorder entries, and completions that fall due in the same frame must still run in the order they were queued. The waiting entries must keep their order too, since they may fall due together later.

Take pending_ holding a load A with 1.0 seconds left, a showing B with 2.0 and a load C with 1.0, and call update(1.0f). The present loop leaves 0.0, 1.0 and 0.0, moves A and C into due in that order, and keeps B. In the new form the countdown gives the same values, the partition arranges the entries as B, A, C, and the due range is A then C, so the same two callbacks run in the same order and B stays with 1.0 left. The predicate keeps an entry while secondsLeft is greater than 1e-6f, which is the exact opposite of the present test for any ordinary number; it would differ only for a NaN frame time, which the clock should never produce.

A completion may queue more work, such as a closed advertisement requesting the next one. Because the due entries are already in a separate vector, a push_back to pending_ cannot disturb the loop that runs them, and the new entry is not counted down until the next update. I keep that reasoning as one comment next to the move, where it explains the order of the steps. The file also needs algorithm for the partition, iterator for the move iterators and utility for std::forward.

For tests, I would pin down the behaviour that this rearrangement could break. Two loads queued together should complete in request order in a single update. A load requested from inside a completion should not finish in that same update, even if the frame time is long. Showing with an empty reward callback in the earned mode should still deliver onClosed, and initialising or loading with an empty completion should pass quietly in both services. These checks should hold under the present code as well, so they can confirm that nothing has shifted.

@@ -5,9 +5,19 @@
  */
 #include "engine/platform/advertisements.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// Callers may leave any callback empty; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
 
 std::unique_ptr<AdService>& installed() {
   // Built on the first call, so it is ready whenever it is asked for, and setService never leaves
@@ -19,26 +29,25 @@
 }  // namespace
 
 void NoAdService::initialise(std::function<void(bool)> done) {
-  if (done) done(false);
+  callIfSet(done, false);
 }
 
 void NoAdService::load(AdKind, const std::string&, LoadDone done) {
-  if (done) done(nullptr, "this build has no advertisement network");
+  callIfSet(done, nullptr, "this build has no advertisement network");
 }
 
 void FakeAdService::initialise(std::function<void(bool)> done) {
-  if (done) done(true);
+  callIfSet(done, true);
 }
 
 void FakeAdService::load(AdKind kind, const std::string&, LoadDone done) {
-  if (!done) return;
   const bool fails = mode_ == Mode::fail;
   // Failures wait as long as successes, so the caller never hears back from inside load.
   pending_.push_back({kLoadSeconds, [kind, fails, done = std::move(done)] {
                         if (fails) {
-                          done(nullptr, "the stand-in network has no advertisement");
+                          callIfSet(done, nullptr, "the stand-in network has no advertisement");
                         } else {
-                          done(std::make_shared<Advertisement>(kind), "");
+                          callIfSet(done, std::make_shared<Advertisement>(kind), "");
                         }
                       }});
 }
@@ -53,8 +62,8 @@
                         // Cleared before the callbacks, so either of them may show the same
                         // advertisement again; the reward comes before the close.
                         showing_ = nullptr;
-                        if (earned && onReward) onReward();
-                        if (onClosed) onClosed();
+                        if (earned) callIfSet(onReward);
+                        callIfSet(onClosed);
                       }});
 }
 
@@ -64,21 +73,17 @@
 }
 
 void FakeAdService::update(float unscaledSeconds) {
-  // A completion may ask for more (a closed advertisement requests the next): those wait for
-  // their own time.
-  std::vector<std::function<void()>> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    it->secondsLeft -= unscaledSeconds;
-    // The small tolerance absorbs rounding left by summing frame times.
-    if (it->secondsLeft <= 1e-6f) {
-      due.push_back(std::move(it->run));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Run only after the loop, since a callback that queues more work could invalidate its iterator.
-  for (auto& run : due) run();
+  for (Pending& pending : pending_) pending.secondsLeft -= unscaledSeconds;
+  // Stable, so completions due in the same frame run in the order they were queued. The small
+  // tolerance absorbs rounding left by summing frame times.
+  const auto firstDue =
+      std::stable_partition(pending_.begin(), pending_.end(),
+                            [](const Pending& pending) { return pending.secondsLeft > 1e-6f; });
+  // Taken out of the queue before any of them runs: a completion may ask for more (a closed
+  // advertisement requests the next), and that work waits for its own time.
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
+  for (Pending& pending : due) pending.run();
 }
 
 AdService& Ads::service() { return *installed(); }
